The converter tests spend time on work they do not need. The settings-folder test and the byte-for-byte workbook test start one converter, wait for it to end, and only then start the next, although their runs have nothing to do with each other. The two 3000-line logs are also assembled by making every field of every line afresh, when only a few fields differ. Please make these tests finish sooner. The generated logs must stay identical to the byte, and each check must stay as strict as it is today, including the replacing of an existing workbook.

The expensive step in these tests is running the converter. runConverter creates a QProcess, starts it and blocks in waitForFinished before it returns, so a loop around it always runs its cases strictly in sequence. The settings-folder test does this for four argument lists, and the known-workbook test does it for its three cases, two of which convert the 3000-line log. In both tests the total time is the sum of the runs, while the runs do not depend on each other's results.

The second cost is smaller and sits in the test process itself. Both 3000-line logs call logLine once per line, and logLine constructs a log_line each time. That constructor fills a list of 39 fields, most of them padded QByteArrays, and the tests then change three of them. The day log additionally searches every finished line for the default serial and replaces it. The growing QByteArray also gets no hint of its final size.

For the processes, I split runConverter at its natural seam. startConverter sets up the environment, starts the program and returns the QProcess in a unique_ptr. finishConverter holds the wait, the mapping of a crash to -2 and the reading of both streams. runConverter becomes the two called together, so the tests that use it keep the same behaviour. The unique_ptr in that one expression lives until the full expression ends, so finishConverter never sees a destroyed process. The configHome parameter moves to startConverter, because only the settings-folder test passes one.

I considered threads around the old runConverter, but they would add nothing. The operating system already runs the children in parallel once they are started, and a QProcess may be waited on later by the thread that created it. The racing test keeps its processes in the same kind of vector of unique_ptr, so this form is already at home here. If an ASSERT leaves a test early, the vector destroys the remaining QProcess objects, and their destructor kills any child that still runs.

In the settings-folder test each start already has its own config folder, config0 to config3, so the proof that this very run made the folder still holds when the four overlap. They share good.txt, which they only read, and out.xlsx. Of the four lists only {good, out, templ} has the right count for a conversion, so a single process should write that workbook. The exit code and the folder are still checked per list, after that list's own process has ended.

The known-workbook test needs more care, because its cases reuse known.txt and known.xlsx. Started together with those paths, they would overwrite each other's input. I give each case a folder of its own, known0/ to known2/, and keep the file names inside it unchanged. That way the expected hashes cannot be disturbed by a new file name. The folder part of the path is no risk either, since it already lies below a QTemporaryDir whose name changes with every run.

Reusing one output name also had a purpose: the second and third case replaced the workbook of the case before. Separate folders alone would silently lose that. So before the second and third start I copy the two-band template to the output path, and a real workbook is there to be replaced. I choose that file because the test has just written it itself, so its permissions are ordinary ones. The first case still creates a new file, as it does now. If a converter exited with 0 and left the copy in place, the hashes of the entries would not match.

I leave the other sequential loops alone. Where a test checks after every single run that a shared file is untouched, overlapping the runs would blur which one did the damage. That would weaken the check for the sake of speed, which is not a trade I want to make.

For the logs I add longLog, which builds sixty log_line objects, one per second, and uses them again and again. The caller's function sets the fields that vary, and the line is appended to a buffer reserved from the length of a default line. I prefer sixty builders to a single one whose first field is rewritten, because the date text then stays defined in log_line alone. The reserved size is sufficient for both logs: the part number, result and torque are padded to fixed widths, and the day's serials are shorter than the default one.

The danger in reusing a builder is a value left over from sixty lines earlier, so each caller must set every field it varies on every line. In the day log, line index 7 gives second 7, serial SN100007, part number 7, result 23 and torque 0.07. Index 67 uses the same builder and sets serial SN100067, part number 16, result 1 and torque 0.67, so nothing of index 7 survives. The present expression gives exactly the same bytes for both indexes.

The serial can be set through field(2, ...) instead of the search and replace, because the default serial SN0000000042 stands only in the second field of a log_line. The racing log works the same way: at index 61 the builder for second 1, last used at index 1, gets part number 61, while result 1 and torque 1.25 are set again to the same values.

No new test is needed, since the existing checks pin down what could go wrong. The SHA-256 prefixes in the "a day" and "two bands" cases depend on the day log's content, so a slip in serial, part number, result or torque would show there. The same comparison would expose two cases getting in each other's way. What I still have to check is that three conversions at once are comfortable on a small build machine, but the racing test already puts more converters than that side by side.

@@ -33,6 +33,24 @@
     return log_line(second).partno(partNo).result(result).torque(torque).bytes();
 }
 
+// A log of `count` lines whose seconds cycle through 0..59. One builder per second is kept and used
+// again, so `fill(line, i)` must set every field that differs between lines, on every call.
+template <typename Fill>
+QByteArray longLog(int count, Fill fill)
+{
+    std::vector<log_line> bySecond;
+    for (int second = 0; second < 60; ++second)
+        bySecond.emplace_back(second);
+    QByteArray content;
+    content.reserve(count * bySecond.front().bytes().size());
+    for (int i = 0; i < count; ++i) {
+        log_line &line = bySecond[i % 60];
+        fill(line, i);
+        content += line.bytes();
+    }
+    return content;
+}
+
 // The cells of the shipped template's sheet "Log" as openpyxl reads them;
 // empty, with *error, when it cannot.
 QJsonObject logSheetCells(const QString &workbook, QString *error)
@@ -54,15 +72,22 @@
 
 // A non-empty configHome is passed as XDG_CONFIG_HOME, so the program's settings folder goes into
 // the test's temporary directory; an empty one leaves the inherited environment alone.
-RunResult runConverter(const QStringList &args, const QString &configHome = {})
-{
-    QProcess p;
+// It returns without waiting, so runs that do not touch each other's files can overlap.
+std::unique_ptr<QProcess> startConverter(const QStringList &args, const QString &configHome = {})
+{
+    auto p = std::make_unique<QProcess>();
     if (!configHome.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-        p.setProcessEnvironment(env);
-    }
-    p.start(kProgram, args);
+        p->setProcessEnvironment(env);
+    }
+    p->start(kProgram, args);
+    return p;
+}
+
+// Waits for a started converter and collects what it left.
+RunResult finishConverter(QProcess &p)
+{
     RunResult r;
     // This waits up to 60 seconds. On timeout the default RunResult comes back with exitCode -1
     // and empty output, which fails every exit-code expectation.
@@ -75,6 +100,12 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// One run from start to end.
+RunResult runConverter(const QStringList &args)
+{
+    return finishConverter(*startConverter(args));
 }
 
 // Each test gets a fresh QTemporaryDir, so output names such as out.xlsx never collide between
@@ -227,10 +258,15 @@
     const QString good = write(QStringLiteral("good.txt"), logLine(1, "1", 1, "1.0"));
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
     const QList<QStringList> argLists{{good}, {good, out}, {good, out, templ}, {good, out, templ, templ}};
+    const auto configHome = [&](int i) { return dir.filePath(QStringLiteral("config%1").arg(i)); };
+    // All four run at once: only the one with three arguments writes out.xlsx.
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (int i = 0; i < argLists.size(); ++i)
+        procs.push_back(startConverter(argLists[i], configHome(i)));
     for (int i = 0; i < argLists.size(); ++i) {
         SCOPED_TRACE(argLists[i].size());
-        const QString config = dir.filePath(QStringLiteral("config%1").arg(i));
-        ASSERT_EQ(runConverter(argLists[i], config).exitCode, 0);
+        const QString config = configHome(i);
+        ASSERT_EQ(finishConverter(*procs[i]).exitCode, 0);
         // The settings folder is named after the program, inside XDG_CONFIG_HOME.
         EXPECT_TRUE(QFileInfo(config + QStringLiteral("/spindora_logconv")).isDir());
     }
@@ -244,9 +280,9 @@
         GTEST_SKIP() << "python3-openpyxl is not installed";
     // There are 3000 lines, with seconds cycling through 0..59 and the part number equal to the
     // loop index.
-    QByteArray content;
-    for (int i = 0; i < 3000; ++i)
-        content += logLine(i % 60, QByteArray::number(i), 1, "1.25");
+    const QByteArray content = longLog(3000, [](log_line &line, int i) {
+        line.partno(QByteArray::number(i)).result(1).torque("1.25");
+    });
     const QString log = write(QStringLiteral("day.txt"), content);
     const QString out = dir.filePath(QStringLiteral("day.xlsx"));
     std::vector<std::unique_ptr<QProcess>> procs;
@@ -521,11 +557,12 @@
                            "no separator at all\r\n" + logLine(3, "", 1, "7").chopped(2);
     // Serials differ on every line, the result is 23 on every seventh, and torque runs 0.00, 0.01,
     // and so on.
-    QByteArray day;
-    for (int i = 0; i < 3000; ++i)
-        day +=
-            logLine(i % 60, QByteArray::number(i % 17), i % 7 ? 1 : 23, QByteArray::number(i * 0.01, 'f', 2))
-                .replace("SN0000000042", "SN" + QByteArray::number(100000 + i));
+    const QByteArray day = longLog(3000, [](log_line &line, int i) {
+        line.field(2, "SN" + QByteArray::number(100000 + i))
+            .partno(QByteArray::number(i % 17))
+            .result(i % 7 ? 1 : 23)
+            .torque(QByteArray::number(i * 0.01, 'f', 2));
+    });
     const QString bands = dir.filePath(QStringLiteral("bands.xlsx"));
     twoBandTemplate().save(bands);
 
@@ -575,12 +612,25 @@
           {"xl/styles.xml", "409bf354b9376b3b"},
           {"xl/sharedStrings.xml", "6ff9588d9436ef86"}}},
     };
+    // The cases run at once, each in a folder of its own with the same file names.
+    std::vector<std::unique_ptr<QProcess>> procs;
+    QStringList outs;
     for (const Case &c : cases) {
+        const QString folder = QStringLiteral("known%1/").arg(outs.size());
+        QDir().mkpath(dir.filePath(folder));
+        const QString out = dir.filePath(folder + QStringLiteral("known.xlsx"));
+        // The first case makes a new workbook; the others overwrite one that is already there.
+        if (!outs.isEmpty())
+            ASSERT_TRUE(QFile::copy(bands, out));
+        const QString log = write(folder + QStringLiteral("known.txt"), c.log);
+        procs.push_back(startConverter({log, out, c.templ}));
+        outs << out;
+    }
+    for (int i = 0; i < outs.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        // The same input and output names are reused, so each case also overwrites the previous
-        // case's workbook.
-        const QString out = dir.filePath(QStringLiteral("known.xlsx"));
-        RunResult r = runConverter({write(QStringLiteral("known.txt"), c.log), out, c.templ});
+        const QString out = outs[i];
+        RunResult r = finishConverter(*procs[i]);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         Entries got;
         std::string table;
